The tests that check typed names staying beside their files for each sort order do not prove as much as they claim. Sorted by date taken or by modification time, oldest first, the three sample files come out exactly as they do by bytes. A session that ignored either order would therefore still pass. The check after the rename also accepts an empty typed name or an empty listing. We want sample files that tell these orders apart from byte order, and tests that fail when the files are not rearranged or the names are lost.

The comment on `OrderedFolder` says that the byte, natural, track, date-taken and modified orders of its three files all differ. The table contradicts it. By bytes the stems sort as a10, a9, b. The dates taken are 08:00 for a10, 09:00 for a9 and 10:00 for b, so sorting by date, oldest first, gives a10, a9, b again. The modified times are 100, 200 and 300 seconds for the same three files, which is the same sequence once more.

This matters because of what `TypedNamesStayWithTheirFiles` does with those files. It changes from the order under test to another one and back, and after each change it only compares the map of file to typed name. For Taken and Modified the other order is Bytes, and for Bytes it is Modified. With the present table, and dates sorted oldest first, none of those changes moves a file. An implementation of `setSortOrder` that did nothing for these orders would pass, and the claim that typed names travel with their files would go untested there.

The loop after `relist` has a related hole. It asks whether `file.find(name)` differs from `npos`, but searching for an empty string succeeds at position 0. If the file is "Zed.mp3" and the typed name beside it has become empty, that line passes today. If the listing came back with no files, the loop would not run at all. `everyRowUnchanged` probably catches a single lost name, but it applies `std::all_of` to the plan's rows, so I do not want to rely on it for an empty listing.

I fix the data rather than weaken the comment, because distinct orders are what the fixture needs to be useful. The new dates taken are 08:00 for a9, 09:00 for b and 10:00 for a10. The modified times are 100 for a10, 200 for b and 300 for a9. Oldest first, that gives a9, b, a10 by date taken and a10, b, a9 by modified time. The track numbers stay, so that order remains b, a9, a10. Since the two sets of times run opposite ways, sorting by the wrong one of them in the same direction shows up as a different listing.

I also swap the typed names of b and a10. With the old names, Intro, Silver Line, Zed would correspond to a10, b, a9, which is now the modified order. With b called Intro and a10 called Silver Line, the typed names sort as b, a10, a9, the one arrangement of three files that no listing uses when dates run oldest first. The comment's remark that the renamed files sort differently again therefore stays true.

Both date orders probably run oldest first, but nothing in the session's interface states it, so I do not let the tests depend on it. Placing b in the middle makes that unnecessary: b is in the second row whichever direction is used, and it is there in none of the byte, natural or track listings. The test can state those three listings in full and check only the second row for the two date orders.

Comparing maps cannot reveal row positions, so the fixture needs a way to return the file stems from top to bottom. The parameterised test records that sequence before the run and expects it again after the undo and after switching back. In between, when the other order is applied, it expects a different sequence. Under the old table that last expectation would fail for Bytes, Taken and Modified, with dates oldest first, which is exactly the weakness it should pin down. Under the new table Bytes and Modified differ whichever way times are sorted.

After the run I assert that three files are listed before anything looks at the rows, and I require each typed name to be non-empty before searching for it in the file name. The existing checks all remain, and both numbering settings still go through the same sequence. Nothing outside the tests has to change: the fixture's new function relies only on the session's public calls and on the standard library.

@@ -379,8 +379,9 @@
 
 namespace {
 
-// Three files whose byte, natural, track, date-taken and modified orders all differ, and the
-// names typed for them: renamed, they sort differently again.
+// Three files that byte, natural and track order each list differently. Their dates taken and
+// modified times run opposite ways, both with "b" between the other two, where none of those
+// three orders has it. By the names typed for them they sort differently again.
 struct OrderedFolder {
     TempDir dir;
     TempDir journals;
@@ -393,9 +394,9 @@
         const std::string ext = photos ? ".jpg" : ".mp3";
         // name, track, taken, modified (seconds)
         const std::tuple<std::string, int, std::string, int, std::string> files[] = {
-            {"b", 1, "2024:05:17 10:00:00", 300, "Silver Line"},
-            {"a10", 3, "2024:05:17 08:00:00", 100, "Intro"},
-            {"a9", 2, "2024:05:17 09:00:00", 200, "Zed"},
+            {"b", 1, "2024:05:17 09:00:00", 200, "Intro"},
+            {"a10", 3, "2024:05:17 10:00:00", 100, "Silver Line"},
+            {"a9", 2, "2024:05:17 08:00:00", 300, "Zed"},
         };
         for (const auto &[stem, track, taken, modified, typed] : files) {
             const std::string path = dir.file(stem + ext);
@@ -419,6 +420,13 @@
         for (int row = 1; row <= session.lists().fileCount(); ++row)
             session.setNewName(row, typedFor[std::string(session.lists().oldName(row))]);
     }
+    // The listed files, top to bottom, without their extensions.
+    Names listed() const {
+        Names stems;
+        for (int row = 1; row <= session.lists().fileCount(); ++row)
+            stems.push_back(std::filesystem::path(session.lists().oldName(row)).stem().string());
+        return stems;
+    }
     // Each row's file and the name typed beside it.
     std::map<std::string, std::string> pairs() const {
         std::map<std::string, std::string> found;
@@ -435,6 +443,20 @@
 
 } // namespace
 
+// No other order lists the three files as byte order does, so one that was ignored shows.
+TEST(RenameSession, EverySortOrderRearrangesTheFiles) {
+    const auto listedBy = [](filvane::SortOrder order) { return OrderedFolder(order).listed(); };
+    EXPECT_EQ(listedBy(filvane::SortOrder::Bytes), (Names{"a10", "a9", "b"}));
+    EXPECT_EQ(listedBy(filvane::SortOrder::Natural), (Names{"a9", "a10", "b"}));
+    EXPECT_EQ(listedBy(filvane::SortOrder::Track), (Names{"b", "a9", "a10"}));
+    for (const filvane::SortOrder order :
+         {filvane::SortOrder::Taken, filvane::SortOrder::Modified}) {
+        const Names files = listedBy(order);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files[1], "b");
+    }
+}
+
 // Sort, type a name for each file, Rename: the listing after the run shows each typed name
 // beside its renamed file, so a second Rename changes nothing; after undo each is beside its
 // file under its old name again, and a change of order takes them along.
@@ -447,21 +469,28 @@
     folder.session.applyOptions({.numbering = numbering});
     folder.typeAll();
     const std::map<std::string, std::string> typed = folder.pairs();
+    const Names before = folder.listed();
     ASSERT_EQ(folder.session.run().renamedCount(), 3);
     folder.session.relist();
+    ASSERT_EQ(folder.session.lists().fileCount(), 3);
     EXPECT_TRUE(folder.everyRowUnchanged());
-    for (const auto &[file, name] : folder.pairs())
+    for (const auto &[file, name] : folder.pairs()) {
+        EXPECT_FALSE(name.empty()) << file; // an empty name would be found in any file's
         EXPECT_NE(file.find(name), std::string::npos) << file << " beside " << name;
+    }
 
     ASSERT_EQ(undoLatest(folder.session).renamedCount(), 3);
     folder.session.list();
+    EXPECT_EQ(folder.listed(), before);
     EXPECT_EQ(folder.pairs(), typed);
     const filvane::SortOrder other = order == filvane::SortOrder::Bytes
                                          ? filvane::SortOrder::Modified
                                          : filvane::SortOrder::Bytes;
     folder.session.setSortOrder(other);
+    EXPECT_NE(folder.listed(), before); // the files did move
     EXPECT_EQ(folder.pairs(), typed);
     folder.session.setSortOrder(order);
+    EXPECT_EQ(folder.listed(), before);
     EXPECT_EQ(folder.pairs(), typed);
 }
 
